The random comparison of the ranked list with a vector never takes an item out to put it back later, and the change counter test counts neither step. Cover both, including the list's state while an item is out, because callers search the remaining items then.

`RankedList` offers two ways to relocate an item. `move` does it in one call, while `take` and `put` split it, so that a caller can look for the new place among the other items. In the random test, an `op` of 6 or 7 currently falls into the branch for `op < 8`, which picks `from` and `to` for a relocation in one go. The table of counted edits goes from "swap with itself" straight to "erase", with no entry for `take` or `put`. A fault that shows only between the two calls, such as a wrong subtree count while the item is out, would probably pass this test.

I give the value 6 to a new branch and leave 7 with the existing one. The alternative is to widen the range of `op`, but that would alter the share of the other edits, and the balance between inserting and erasing is probably deliberate. Splitting the relocation share keeps that balance.

The new branch calls `expectSame` while the item is out. This is safe because the value has already left `model`, and `expectSame` looks up handles only for values in `model`. The bounds need care: with `n` equal to 5, four items remain after `take`, so `below(5)` gives an index from 0 to 4, and 4 appends at the end. With `n` equal to 1 the list is empty in between and the only possible index is 0, so that case is valid too. The handle is kept in `h` across both calls, which also checks that it stays usable.

For the counter, `take` and `put` each call `noteChange`, so each should add 1. Taking `b` out and putting it back at its old index should add 2, although the order ends up the same. An implementation that skipped the count for an unchanged final order would fail there. The cases share one list, so `b` has to be back in it before the later cases run.

@@ -73,6 +73,18 @@
         EXPECT_EQ(m.list.erase(m.handles[static_cast<size_t>(v)]), v) << when;
         m.model.erase(m.model.begin() + static_cast<std::ptrdiff_t>(at));
         gone.push_back(v);
+      } else if (op < 7) {
+        size_t from = below(n);
+        int v = m.model[from];
+        List::Handle h = m.handles[static_cast<size_t>(v)];
+        m.list.take(h);
+        m.model.erase(m.model.begin() + static_cast<std::ptrdiff_t>(from));
+        // The remaining items must read as a whole list while this one is out.
+        m.expectSame(when + " with " + std::to_string(v) + " taken out");
+        // n - 1 items remain, so below(n) can also choose the place after the last.
+        size_t to = below(n);
+        m.list.put(h, to);
+        m.model.insert(m.model.begin() + static_cast<std::ptrdiff_t>(to), v);
       } else if (op < 8) {
         size_t from = below(n);
         size_t to = below(n);
@@ -119,6 +131,14 @@
       {"move to the same place", [&] { list.move(a, List::indexOf(a)); }, 1},
       {"swap", [&] { list.swapValues(a, b); }, 1},
       {"swap with itself", [&] { list.swapValues(a, a); }, 0},
+      // Each take is followed by a put, so that b is in the list again for the later cases.
+      {"take", [&] { list.take(b); }, 1},
+      {"put", [&] { list.put(b, list.size()); }, 1},
+      {"take and put back", [&] {
+         const size_t at = List::indexOf(b);
+         list.take(b);
+         list.put(b, at);
+       }, 2},
       {"erase", [&] { list.erase(c); }, 1},
       {"reorder", [&] { list.reorder({d, b, a}); }, 1},
       {"reads", [&] {
